The break iterator tests can pass without proving anything, or crash instead of failing. The ICU comparison ignores the status of the default locale change, so a change that fails still counts as a pass for that locale. If ICU cannot build its reference iterator, the test goes on to use a null pointer, and the path test for going back does the same with a missing iterator. Failures in the table-driven loops also do not say which text was being checked. Such setup problems should fail with a clear message, and a mismatch should name its text.

The ICU comparison checks CreateBreakIterator against ICU's own iterators under several default locales. Its value rests on a few setup steps having worked: the default locale really changed, ICU's reference iterator exists, and that reference really walked the text. At present these steps are either unchecked or checked in a way that lets the test carry on.

The locale step is the most serious, because it fails silently. The loop passes status to icu::Locale::setDefault and never looks at it. DirectBoundaries builds its iterator from icu::Locale::getDefault(), and the iterator under test is documented to use the default locale too. If the change does not take effect, both sides use the same wrong locale, their lists still agree, and the loop reports success for a locale it never tried.

Take th_TH as an example, and suppose setDefault fails while de_DE is still the default. Under the present lines both iterators are built for de_DE, the comparison passes, and the trace text would have said th_TH. With the new lines the loop stops at that locale with the ICU error name. If ICU reported success but kept the old default, comparing getDefault().getName() with locale would show de_DE against th_TH. I want both checks, since the status says whether the call succeeded and the name says what the process now uses.

The names themselves are safe to compare. The locales are plain language and country pairs such as en_US, and getName gives those back in the same form, so a working setDefault satisfies the string comparison. Warnings from ICU are not a problem either, because U_SUCCESS accepts them; a locale that falls back to more general data still passes, as it should.

The second weakness is in DirectBoundaries. It uses EXPECT_TRUE on the status, which records a failure but does not return, and the next line calls iterator->setText through a pointer that is probably null when creation has failed. The child would then die from a signal, and RunInChild would give an exitCode of -1. The useful ICU error would be buried behind a crash. The helper has to stop at the failure, and the message should carry u_errorName(status).

Since ASSERT_* returns without a value, DirectBoundaries has to return void and fill a vector that the caller passes in. I considered returning an empty list on failure, but that would set off a second, misleading mismatch against the boundaries of the real iterator. The caller instead wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed reference ends the comparison before the lists are compared. That macro watches the one statement it wraps, which suits a failure raised inside a helper and does not depend on how the child records its results.

The reference list also deserves a check of its own. For a text with any characters, ICU's last boundary is the length of the text; for an empty text, next() gives DONE at once and the list stays empty. Comparing the last entry, or 0 for an empty list, with text.length() covers both cases. For "one two" with word breaks the list is 3, 4, 7 and the length is 7, so it passes. An empty list for that text would give 0 against 7 and fail, where today it would simply be compared with whatever the other iterator returned.

The lambda in the ICU test returns an int, which is why its null check is an EXPECT_NE followed by a manual return of 1. The test support header already has ExpectCleanChild, which runs a void body in a child and expects exit code 0 with no test failure. With it, the lambda can use ASSERT_NE and the other fatal checks directly, and the workaround and its comment are no longer needed. The child still isolates the process-wide locale change, and a failure inside it still makes the calling test fail. A fatal failure ends the loop for the remaining locales, but the present return of 1 does that already for a null iterator.

The path test for going back has a similar gap. It calls SetText on the result of CreateBreakIterator(2) without checking for null, and it discards the result of Next although the following comment says that Next has moved to 4. If Next returned something else, the later expectations would blame Previous for a fault it does not have. Asserting that the iterator exists and that Next returns 4 puts the failure where it belongs. Both assertions come before the callback is installed, so an early return cannot leave CollectReport registered for later tests.

Finally, the loops need to say which input failed. The ICU trace names the locale and whether words or lines were compared, but not the text, and the path loop has no trace. The checks inside Boundaries suffer most, because they compare a current position with a returned one and print two bare numbers. A small helper that turns a char16_t text into UTF-8 between quotes serves both loops. A mismatch on a path such as a/b then shows "a/b", and the quotes make an empty text recognisable as such.

I use toUTF8String for this because it appends to a std::string, so the opening quote can already be there. A Latin-1 narrowing would garble the Thai and Japanese texts, which are the cases where knowing the input helps most. The tab and newline in one of the texts will appear raw in the message, which is acceptable for a diagnostic.

The existing expectations on positions, validity and the report text stay, and so do the tables of locales and texts. With a working ICU and a correct iterator, the new checks all hold, so the tests keep passing. What still has to be confirmed is that the ICU version in use returns the four locale names unchanged from getName, which I expect for these plain identifiers.

@@ -22,7 +22,7 @@
 namespace Processor {
 namespace {
 
-using TestSupport::RunInChild;
+using TestSupport::ExpectCleanChild;
 
 // Global because the assert callback is a plain function and can't carry a pointer to a test's own
 // list.
@@ -49,6 +49,16 @@
     return result;
 }
 
+// The text as UTF-8 between quotes, for naming a case in a failure. The quotes make an empty text
+// recognisable.
+std::string Quoted(const char16_t* text) {
+    std::string result = "\"";
+    // toUTF8String appends, so the opening quote stays.
+    icu::UnicodeString(text).toUTF8String(result);
+    result += '"';
+    return result;
+}
+
 TEST(PathBreakIteratorTest, StopsAtSeparatorsAndTheEnd) {
     struct Case {
         const char16_t* path;
@@ -65,6 +75,7 @@
     const std::unique_ptr<BreakIterator> iterator = CreateBreakIterator(2);
     ASSERT_NE(iterator, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.path));
         // One iterator serves all the cases, so SetText must also bring a position beyond the old
         // text back to 0.
         iterator->SetText(icu::UnicodeString(c.path));
@@ -80,8 +91,10 @@
 
 TEST(PathBreakIteratorTest, CannotGoBack) {
     const std::unique_ptr<BreakIterator> iterator = CreateBreakIterator(2);
+    ASSERT_NE(iterator, nullptr);
     iterator->SetText(icu::UnicodeString(u"/usr/lib"));
-    iterator->Next();
+    // A wrong position here would make the checks below blame Previous for a fault of Next.
+    ASSERT_EQ(iterator->Next(), 4);
     g_reports.clear();
     Common::SetAssertEventCallback(CollectReport);
     // Next has moved to 4. Previous must raise one assertion and return the position unchanged.
@@ -92,26 +105,31 @@
     EXPECT_EQ(iterator->Current(), 4);
 }
 
-// Boundaries of ICU's own iterator over the text.
-std::vector<int32_t> DirectBoundaries(bool words, const icu::UnicodeString& text) {
+// Puts the boundaries of ICU's own iterator over the text into result. The function is void so that
+// ASSERT_* can stop it when ICU fails; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void DirectBoundaries(bool words, const icu::UnicodeString& text, std::vector<int32_t>& result) {
+    result.clear();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
         words ? icu::BreakIterator::createWordInstance(icu::Locale::getDefault(), status)
               : icu::BreakIterator::createLineInstance(icu::Locale::getDefault(), status));
-    EXPECT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    ASSERT_NE(iterator, nullptr);
     iterator->setText(text);
-    std::vector<int32_t> result;
     // DONE is -1. The start, 0, is not listed, which matches what Boundaries collects.
     for (int32_t p = iterator->next(); p != icu::BreakIterator::DONE; p = iterator->next()) {
         result.push_back(p);
     }
-    return result;
+    // ICU's last boundary is the end of the text, and an empty text has none after the start. A
+    // list that stops short is no reference to compare with.
+    const int32_t last = result.empty() ? 0 : result.back();
+    ASSERT_EQ(last, text.length());
 }
 
 TEST(IcuBreakIteratorTest, BoundariesEqualDirectIcu) {
     // Locale::setDefault changes the whole process, so the loop runs in a child and later tests
     // keep their locale.
-    auto result = RunInChild([] {
+    ExpectCleanChild([] {
         const char* const locales[] = {"en_US", "de_DE", "th_TH", "ja_JP"};
         const char16_t* const texts[] = {
             u"The quick (\"brown\") fox can't jump 32.3 feet, right?",
@@ -124,19 +142,22 @@
         for (const char* locale : locales) {
             UErrorCode status = U_ZERO_ERROR;
             icu::Locale::setDefault(icu::Locale(locale), status);
+            // Both iterators follow the default locale. If it did not change, they would still
+            // agree with each other, and the comparison would say nothing about this locale.
+            ASSERT_TRUE(U_SUCCESS(status)) << locale << ": " << u_errorName(status);
+            ASSERT_STREQ(icu::Locale::getDefault().getName(), locale);
             for (int32_t type = 0; type <= 1; ++type) {
                 const std::unique_ptr<BreakIterator> iterator = CreateBreakIterator(type);
-                EXPECT_NE(iterator, nullptr);
-                // ASSERT_NE can't be used here: it returns without a value, and this lambda
-                // returns an int. The 1 becomes the child's exit code.
-                if (iterator == nullptr) return 1;
+                ASSERT_NE(iterator, nullptr) << locale << (type ? " words" : " lines");
                 for (const char16_t* text : texts) {
-                    SCOPED_TRACE(std::string(locale) + (type ? " words" : " lines"));
+                    SCOPED_TRACE(std::string(locale) + (type ? " words in " : " lines in ") +
+                                 Quoted(text));
                     // The iterator keeps its own copy of a temporary text.
                     iterator->SetText(icu::UnicodeString(text));
                     EXPECT_EQ(iterator->Current(), 0);
-                    const std::vector<int32_t> expected =
-                        DirectBoundaries(type == 1, icu::UnicodeString(text));
+                    std::vector<int32_t> expected;
+                    ASSERT_NO_FATAL_FAILURE(
+                        DirectBoundaries(type == 1, icu::UnicodeString(text), expected));
                     EXPECT_EQ(Boundaries(*iterator), expected);
                     // These iterators end at -1, unlike the path iterator, which ends at the
                     // length plus one. The empty text goes the same way: 0 first, then -1.
@@ -148,9 +169,7 @@
                 }
             }
         }
-        return 0;
     });
-    EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 TEST(IcuBreakIteratorTest, PreviousWalksBack) {
